The console tests can start only the program itself, and their time limits are fixed when they are built. Running them under a memory checker or a similar tool therefore means changing code, and a slow tool may then run into the limits. Let CORVALT_TEST_WRAPPER name a command, with its own options and with quotes around words that contain spaces, that runs the program. Let CORVALT_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the time limits. A malformed value should fail the test with a clear message. With neither variable set, behaviour stays as it is.

The constructor of ConsoleSession decides what gets started, and it leaves no choice. The vector words begins with CORVALT_CHESS_EXE, the arguments follow it, and posix_spawn receives CORVALT_CHESS_EXE once more as the path. A developer who wants to see these dialogues under a memory checker has to change this code and build the tests again, although nothing about the pipes or the dialogue would differ.

The second obstacle is time. Send, WaitFor and Finish each compute their deadline as the current time plus limit, and limit defaults to 60 seconds in the class declaration. A tool that slows the program twentyfold can turn a five second answer into a hundred second one. The test would then fail because of the deadline and not because of the program. A wrapper without longer limits would be half a feature, so I treat the two as one change.

I want both settings to come from the environment. The tests construct sessions in many places and often go through RunProgram, which takes only an input and the arguments. A new constructor parameter would have to be threaded through all of them, and it would describe how somebody runs the tests today rather than what a test checks. An environment variable reaches every session at once and needs no change to the class declaration.

For the wrapper I put its words in front of the program's path. With CORVALT_TEST_WRAPPER unset and the argument xboard, words is CORVALT_CHESS_EXE followed by xboard, as it is now. With the value env, words becomes env, then CORVALT_CHESS_EXE, then xboard. The wrapper therefore sees the program as an ordinary argument, which is the calling convention of nearly all such tools.

A tool's options often contain file paths, and a path may contain a space. I therefore accept single and double quotes in the value. The text checker --log='/tmp/my dir/log' gives two words, checker and --log=/tmp/my dir/log, because a quote may open in the middle of a word. Backslashes get no special meaning, which keeps the rule short enough to state in one comment. Passing the value to a shell would also handle quotes, but the shell could then remain between the test and the program.

That last point matters for signals. Signal and Kill act on the process that the constructor spawns, and the xboard tests do send SIGINT to the program. A wrapper that forks the program and waits for it would receive the signal in the program's place. I make it part of the documented contract that the command replaces itself with the program or runs it inside its own process. Putting the child in a process group of its own would reach more processes, but it would also change how an interrupt from the terminal affects a normal test run, so I leave that alone.

A wrapper is normally typed as a bare command name, so it should be looked up in PATH, and posix_spawnp does that. I do not want to use it for the unwrapped case. If CORVALT_CHESS_EXE happened to contain no slash, posix_spawnp would search PATH for it where posix_spawn takes it as a path. Choosing between the two calls by whether wrapper is empty keeps the direct start exactly as it is.

The error message has to follow. At present a failed spawn always reports "cannot start " and the program's path, which would mislead when the mistyped name is the wrapper's. Using words[0] names whatever was really being started. Without a wrapper words[0] is CORVALT_CHESS_EXE, so the text of the message is unchanged in that case.

For the limits, a small function DeadlineAfter takes the place of the three separate additions. It multiplies limit by the factor before adding it to the current time. With the factor unset, the default of 60 seconds still gives a deadline 60 seconds away, and with a factor of 20 it gives 1200 seconds. A shorter limit that a test passes explicitly scales in the same way, so the proportions between limits survive. Between needs no attention of its own, because it waits through WaitFor.

I considered a setting that replaces the limit with a fixed number of seconds. It would override limits that a test chose on purpose, and it would force one value on short and long waits alike. A factor describes what actually changes under a tool, namely the speed of the program.

The factor needs bounds. Zero would put each deadline at the present moment, and a negative number would put it in the past, so the lowest value is 1. The upper bound is 100, because the remaining time is handed to poll as an int of milliseconds. The default limit times 100 is 6,000,000 milliseconds, while an int holds a little over 2,147,000,000. Parsing with std::from_chars and requiring it to reach the end of the text also rejects 1.5, where it stops at the point, and 20x, where it stops at the letter.

A malformed setting should fail loudly. If 1.5 silently meant 1, somebody would chase timeouts that the setting was supposed to prevent. I throw std::runtime_error, as the constructor already does when the program cannot be started, and the message names the variable. An opening quote without its partner is treated in the same way. Both settings are checked at the very start of the constructor, before any pipe exists, so a bad value leaves no descriptor open and no child running. An empty variable counts as unset, since clearing a variable that way is common in scripts.

There are two things that a user of the wrapper has to know. Whatever the tool prints to the standard streams arrives in the same strings as the program's output, so tests that compare those strings could fail; the comment says that such reports belong in a file. The status that Finish returns is also that of the started process, so the tool has to pass on the program's own status for checks such as an expected 0 to hold.

A test can pin this down with env as the wrapper, because it takes a command as its arguments and replaces itself with it. A session under env should give the same output and status as a direct one, also with a quoted assignment such as 'A=b c' in front of the program. An unknown command name should throw with that name in the message. The values 0, 101, 1.5 and an unclosed quote should each throw from the constructor. Such tests have to restore the variables afterwards, since later sessions in the same process would read them too.

@@ -14,13 +14,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace corvalt_test {
 namespace {
+
+// Two settings from the environment let the same tests run the program under a tool that slows it
+// down, such as a memory checker, without being built again.
+//
+// CORVALT_TEST_WRAPPER is a command that is started in place of the program and gets the program's
+// path and arguments after its own words. Spaces and tabs separate the words, except inside single
+// or double quotes; a backslash has no special meaning. The command has to replace itself with the
+// program or run it inside its own process, because signals go to the process started here. The
+// tool's own reports belong in a file: what it prints is read as output of the program.
+//
+// CORVALT_TEST_TIME_FACTOR is a whole number from 1 to maxTimeFactor that multiplies the time
+// limits.
+constexpr const char* wrapperSetting = "CORVALT_TEST_WRAPPER";
+constexpr const char* timeFactorSetting = "CORVALT_TEST_TIME_FACTOR";
+
+// The default limit of 60 seconds times this is 6,000,000 milliseconds, which fits easily into the
+// int that poll takes.
+constexpr int maxTimeFactor = 100;
+
+// Empty when the variable is not set, so that unset and empty mean the same.
+std::string Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The words of the wrapper command; none when the program is to be started directly.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : Setting(wrapperSetting)) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        words.back() += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    // A quote may open in the middle of a word, as in --log='a b'.
+    if (c == '\'' || c == '"')
+      quote = c;
+    else
+      words.back() += c;
+  }
+  if (quote != '\0') throw std::runtime_error(std::string(wrapperSetting) + " has an unclosed quote");
+  return words;
+}
+
+int TimeFactor() {
+  const std::string text = Setting(timeFactorSetting);
+  if (text.empty()) return 1;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, factor);
+  // Stopping before the end means that something other than digits follows, as in "1.5".
+  if (problem != std::errc() || end != textEnd || factor < 1 || factor > maxTimeFactor)
+    throw std::runtime_error(std::string(timeFactorSetting) + " must be a whole number from 1 to " +
+                             std::to_string(maxTimeFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeFactor();
+}
 
 // O_CLOEXEC keeps the child from inheriting the parent's pipe ends; the dup2 actions give it
 // copies on 0, 1 and 2 that lack the flag.
@@ -47,6 +120,10 @@
 }  // namespace
 
 ConsoleSession::ConsoleSession(const std::vector<std::string>& arguments, const std::string& stdinPath) {
+  // Both settings are checked before anything is opened or started, so that a malformed one leaves
+  // nothing behind.
+  const std::vector<std::string> wrapper = WrapperWords();
+  TimeFactor();
   // A child that has ended must not kill the test through a write to it.
   std::signal(SIGPIPE, SIG_IGN);
   int in[2], outPipe[2], errPipe[2];
@@ -62,13 +139,18 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
-  std::vector<std::string> words{CORVALT_CHESS_EXE};
+  // A wrapper's own words come first; the program is then an argument of the wrapper.
+  std::vector<std::string> words = wrapper;
+  words.push_back(CORVALT_CHESS_EXE);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  // argv points into words, which must stay alive until posix_spawn returns.
+  // argv points into words, which must stay alive until the spawn call returns.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int failed = posix_spawn(&pid, CORVALT_CHESS_EXE, &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is looked up in PATH; the program is started by its path.
+  const int failed = wrapper.empty()
+                         ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                         : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends, so that end of output arrives once the child's copies are
   // gone.
@@ -80,7 +162,7 @@
   fcntl(input, F_SETFL, O_NONBLOCK);
   output = outPipe[0];
   errors = errPipe[0];
-  if (failed != 0) throw std::runtime_error("cannot start " CORVALT_CHESS_EXE);
+  if (failed != 0) throw std::runtime_error("cannot start " + words[0]);
 }
 
 ConsoleSession::~ConsoleSession() {
@@ -93,7 +175,7 @@
 void ConsoleSession::Send(const std::string& text, std::chrono::seconds limit) {
   // The program may answer while it reads, so its output is drained between
   // writes; otherwise a long input and a long answer would block each other.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   std::size_t done = 0;
   while (done < text.size() && input >= 0) {
     pollfd streams[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
@@ -137,7 +219,7 @@
 }
 
 bool ConsoleSession::WaitFor(const std::string& text, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     // Searching from mark makes a repeated text match its next occurrence: with output "a>b>", two
     // waits for ">" move mark to 2 and then to 4.
@@ -161,7 +243,7 @@
 
 int ConsoleSession::Finish(bool closeInput, std::chrono::seconds limit) {
   if (closeInput) CloseInput();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (ReadSome(deadline)) {
   }
   // A stream still open means the deadline passed; no pid means the child was already killed or
